The toolkit loses track of mouse presses that do not end with a plain release. A quick second right or middle press arrives as a double click and is not treated as a press. Leaving the program frees the held buttons but keeps the pressed control, box button or dragged cell. A drag cannot be called off, a cell emptied during a press is still clicked or dropped, and the wheel ignores a held press.

Count double clicks as presses, let Esc or a right press cancel a drag, and end presses on leaving with nothing clicked or dropped. A held repeat button must still report its end.

The mouse state that matters here is in four members. m_nHeldButtons holds the MK_ flags of buttons that went down on a window, m_pPressed is the control under the left button, m_nPressedCell is the grid cell it went down on, and m_bDragging says whether the mouse has since left that cell. The present message cases update these together on an ordinary press and release, but less carefully when something else ends the press.

The first gap is in the list of messages. WM_LBUTTONDBLCLK shares a case with WM_LBUTTONDOWN, but the right and middle cases name only the plain down and up messages. A window class in this program asks for double clicks by default, so a quick second right press arrives as WM_RBUTTONDBLCLK, 0x0206, instead of WM_RBUTTONDOWN, 0x0204. None of the mouse cases handles it, so it probably ends up reported as not taken.

Take cell 3 of a grid holding the text "1203" and two quick right clicks on it. Today the first press calls OnCellAction with cell 3 and CellAction::RightClick, and TakeButton records MK_RBUTTON. The second press does neither: the host hears of one right click, and the button is not recorded as held by the window. With the new lines both messages map to MK_RBUTTON with down set, so the host hears of two right clicks and both presses return 1.

The second gap is WM_ACTIVATEAPP. With wParam 0 it sets m_nHeldButtons to 0 and leaves m_pPressed alone. The frame's Update also answers 1 while m_pPressed is set, so after the player switches away the toolkit still claims the mouse. A repeat button also gets no click code with p2 0 at that moment, so the program has no reason to think the holding is over. The comment in that case says that leaving lets every button go, and the code should do the same for the pressed control.

The third gap is that a drag has no way out. If the player presses the right button over a filled cell while dragging with the left, the present WM_RBUTTONDOWN case reports a right click on that cell and the drag carries on. Moving back to the starting cell before releasing does not call the drag off either: it counts as a click on that cell. Esc and the right button are the usual ways to call off a drag, so I give both that meaning, but only while m_bDragging is set. A right press before the mouse has left the cell still acts as a right click.

The fourth gap concerns cells that change during the press. OnMouseDown checks that the cell holds a text before it stores m_nPressedCell, but the release only checks m_nPressedCell >= 0. HandleWindowMessage calls UpdateLists first, so the program can empty the cell between the two messages. If cell 3 goes from "1203" to "" while the button is down, today's release still reports a click on cell 3 or drops it somewhere. With the new check the release reports nothing, and a mouse move before it ends the press without starting a drag.

The ways a press is cut short need the same cleanup, so I want one piece of code for it. A new member function would have to be declared in the class, and this change should stay in the one file. Those places are all inside HandleWindowMessage, so a local lambda that captures this is enough. It clears m_pPressed, m_nPressedCell and m_bDragging, resets the pressed button of each box, and then raises p2 0 if the pressed control was a repeat button. State is cleared before the event is raised, in the same order as OnMouseUp, which clears m_pPressed first.

For the button messages I prefer one small function that maps a message to its MK_ flag and direction over adding two more case labels. The coordinate reading is repeated in four cases today, and the missing double clicks are the kind of omission that such repetition invites. Once the mapping is in one place, the left button goes to OnMouseDown or OnMouseUp, and the others share the modal-box check and OverGui. I keep one existing difference: a right press that hits no dialog is judged by ControlAt alone, while right releases and the middle button use OverGui, which also knows about boxes. Merging those would change results nobody is asking about.

Cancelling must not release the button itself. After Esc or a right press, the left button is still physically down and MK_LBUTTON stays in m_nHeldButtons, so TakeButton still claims its later release for the window. The world therefore does not see a stray release. The right press that cancels is itself taken with onGui 1, so its own release is claimed as well. Leaving the program is different: there m_nHeldButtons is cleared too, as it is now.

Esc has a side effect to accept. The key-down returns 1 before OnKey runs, so that key-down raises no key event and clicks no hotkey, which is right because Esc may well close the very dialog being dragged from. The key-up still goes to OnKey as before, so a program may see a release without its press. The character message that follows Esc is also handled as today, so an edit box or a box that reacts to it still does. Suppressing those would need extra state for little benefit.

The cancel test relies on m_bDragging being accurate, and today it can go stale. When a box with buttons comes up during a drag, the release returns early and resets only m_pPressed. If the next press is on a button, m_pPressed is set again while m_bDragging is still true, and a right press would then wrongly count as cancelling a drag. So the early return now clears the cell and the flag, and pressing a control other than a grid or an edit box also resets both.

The wheel belongs to the same problem. WM_MOUSEMOVE reports the mouse as taken while m_pPressed or m_nHeldButtons is set, but WM_MOUSEWHEEL looks only at boxes and the position. Turning the wheel while dragging an item across the scene therefore returns 0 today and will return 1. Both messages now use the same test. The wheel keeps using the last known position and does not read its own coordinates, so its answer without a held press stays as it is.

One limit remains. The toolkit remembers the number of the pressed cell, not its text, and OnCellAction and OnCellDropped pass on only that number. If the program replaces "1203" with another text during the press, the cell still counts as filled and the release reports it. Only a cell that has become empty is refused. Detecting a replacement would need a stored copy of the text, which there is no member for.

Tests should pin down each way a press can end. Two quick right presses on a filled cell should give two right clicks. Drags cancelled by Esc and by the right button should report no drop on release, while the left release still returns 1. A repeat button held when WM_ACTIVATEAPP arrives with wParam 0 should raise exactly one click with p2 0, and its later release should raise none. Emptying a pressed cell should suppress both click and drop. A wheel message outside every window should return 1 during a held press and 0 without one, and an ordinary click and an ordinary drag should report what they do today.

@@ -8,11 +8,17 @@
 // - A line-input edit box takes the focus only when the player asks for it: Enter with nothing focused
 //   (or a click on it); Enter hands its line over and gives the focus back to the scene.
 // - A grid's cell is clicked when the button goes up on the cell it went down on; going up anywhere
-//   else after moving off it drops the cell's text there. Empty cells are neither clicked nor dragged.
+//   else after moving off it drops the cell's text there. Empty cells are neither clicked nor dragged,
+//   nor is a cell that the program empties while the button is down on it.
+// - Esc or a press of the right button ends a drag and drops nothing; that key raises no key-down event
+//   and that press right-clicks no cell.
+// - Leaving the program ends a press too: nothing is clicked or dropped, and a held "repeat" button raises
+//   its click code with p2 0.
+// - A quick second press of any button, which comes as a double click, is a press like the first.
 // - A dialog without a frame (the chat, the bars) takes the mouse only over its buttons, boxes and cells.
 // - The frame's Update answers for every button press and release that fell on a window since the last
 //   Update, also when a click hid that window meanwhile; a press that went down on a window holds the
-//   mouse until its release, wherever the mouse goes.
+//   mouse and its wheel until its release, wherever the mouse goes.
 // - A hotkey clicks its button only while no edit box has the focus and no box with buttons is up;
 //   the key event is raised as well.
 #include <algorithm>
@@ -25,11 +31,48 @@
 namespace {
 
 constexpr int kEditRoom = 255;
+constexpr int kEscScan = 1;  // the set-1 scan code of Esc
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool Interactive(Kind k) {
     return k == Kind::Button || k == Kind::Check || k == Kind::Edit || k == Kind::List || k == Kind::Grid;
+}
+
+// The button (an MK_ flag) that a mouse message presses or releases, 0 for every other message.
+// A double click is the second of two quick presses: a press as well.
+WPARAM ButtonOf(UINT message, bool* down) {
+    *down = true;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MK_MBUTTON;
+        default:
+            break;
+    }
+    *down = false;
+    switch (message) {
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Whether a grid's cell holds a text now; false for -1, the cell of a point outside the grid.
+bool HoldsText(const Control* grid, int cell) {
+    if (cell < 0 || static_cast<size_t>(cell) >= grid->lines.size()) return false;
+    return !grid->lines[static_cast<size_t>(cell)].empty();
 }
 
 }  // namespace
@@ -83,6 +126,45 @@
 
 LRESULT Toolkit::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     UpdateLists();  // the player acts on what is shown
+
+    // Ends the left button's press without a click or a drop; a held "repeat" button still hears of its end.
+    const auto letGo = [this] {
+        Control* pressed = m_pPressed;
+        m_pPressed = nullptr;
+        m_nPressedCell = -1;
+        m_bDragging = false;
+        for (Box& b : m_boxes) b.pressed = -1;
+        if (pressed && pressed->def->repeat) Raise(pressed->def->name, GUIEVENT_BUTTON_CLICK, 0, 0);
+    };
+    // Whether moves and the wheel are the windows': by a held press, a box with buttons, or the place.
+    const auto mouseOnGui = [this]() -> LRESULT {
+        return (m_pPressed || m_nHeldButtons || HasModalBox() || OverGui(m_nMouseX, m_nMouseY)) ? 1 : 0;
+    };
+
+    bool down = false;
+    if (const WPARAM button = ButtonOf(message, &down)) {
+        m_nMouseX = GET_X_LPARAM(lParam);
+        m_nMouseY = GET_Y_LPARAM(lParam);
+        if (button == MK_LBUTTON) {
+            const LRESULT onGui = down ? OnMouseDown(m_nMouseX, m_nMouseY) : OnMouseUp(m_nMouseX, m_nMouseY);
+            return TakeButton(button, down, onGui);
+        }
+        const bool rightPress = button == MK_RBUTTON && down;
+        if (rightPress && m_pPressed && m_bDragging) {
+            letGo();  // the left button stays held, so that its release is not the world's
+            return TakeButton(button, down, 1);
+        }
+        if (HasModalBox()) return TakeButton(button, down, 1);
+        if (!rightPress) return TakeButton(button, down, OverGui(m_nMouseX, m_nMouseY) ? 1 : 0);
+        Dialog* d = nullptr;
+        Control* c = ControlAt(m_nMouseX, m_nMouseY, &d);
+        if (c && c->enabled && c->def->kind == Kind::Grid) {
+            const int cell = CellAt(c, m_nMouseX, m_nMouseY);
+            if (HoldsText(c, cell) && m_pHost) m_pHost->OnCellAction(c->def->name, cell, CellAction::RightClick);
+        }
+        return TakeButton(button, down, d ? 1 : 0);
+    }
+
     switch (message) {
         case WM_IME_COMPOSITION:
             SetComposition(Platform::GetComposition());
@@ -92,50 +174,30 @@
             m_nMouseY = GET_Y_LPARAM(lParam);
             Dialog* d = nullptr;
             m_pHover = HasModalBox() ? nullptr : ControlAt(m_nMouseX, m_nMouseY, &d);
-            if (m_pPressed && m_pPressed->def->kind == Kind::Grid && m_nPressedCell >= 0 &&
-                CellAt(m_pPressed, m_nMouseX, m_nMouseY) != m_nPressedCell)
-                m_bDragging = true;
-            return (m_pPressed || m_nHeldButtons || HasModalBox() || OverGui(m_nMouseX, m_nMouseY)) ? 1 : 0;
-        }
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            m_nMouseX = GET_X_LPARAM(lParam);
-            m_nMouseY = GET_Y_LPARAM(lParam);
-            return TakeButton(MK_LBUTTON, true, OnMouseDown(m_nMouseX, m_nMouseY));
-        case WM_LBUTTONUP:
-            m_nMouseX = GET_X_LPARAM(lParam);
-            m_nMouseY = GET_Y_LPARAM(lParam);
-            return TakeButton(MK_LBUTTON, false, OnMouseUp(m_nMouseX, m_nMouseY));
-        case WM_RBUTTONDOWN: {
-            m_nMouseX = GET_X_LPARAM(lParam);
-            m_nMouseY = GET_Y_LPARAM(lParam);
-            if (HasModalBox()) return TakeButton(MK_RBUTTON, true, 1);
-            Dialog* d = nullptr;
-            Control* c = ControlAt(m_nMouseX, m_nMouseY, &d);
-            if (c && c->enabled && c->def->kind == Kind::Grid) {
-                int cell = CellAt(c, m_nMouseX, m_nMouseY);
-                if (cell >= 0 && !c->lines[static_cast<size_t>(cell)].empty() && m_pHost)
-                    m_pHost->OnCellAction(c->def->name, cell, CellAction::RightClick);
+            if (m_pPressed && m_pPressed->def->kind == Kind::Grid && m_nPressedCell >= 0) {
+                if (!HoldsText(m_pPressed, m_nPressedCell))
+                    letGo();  // the program emptied the cell: nothing is left to drag
+                else if (CellAt(m_pPressed, m_nMouseX, m_nMouseY) != m_nPressedCell)
+                    m_bDragging = true;
             }
-            return TakeButton(MK_RBUTTON, true, d ? 1 : 0);
-        }
-        case WM_RBUTTONUP:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP: {
-            m_nMouseX = GET_X_LPARAM(lParam);
-            m_nMouseY = GET_Y_LPARAM(lParam);
-            const bool down = message == WM_MBUTTONDOWN;
-            const LRESULT onGui = (HasModalBox() || OverGui(m_nMouseX, m_nMouseY)) ? 1 : 0;
-            return TakeButton(message == WM_RBUTTONUP ? MK_RBUTTON : MK_MBUTTON, down, onGui);
+            return mouseOnGui();
         }
         case WM_ACTIVATEAPP:
             // Leaving the program lets every button go, as the input state does.
-            if (wParam == 0) m_nHeldButtons = 0;
+            if (wParam == 0) {
+                m_nHeldButtons = 0;
+                letGo();
+            }
             return 0;
         case WM_MOUSEWHEEL:
-            return (HasModalBox() || OverGui(m_nMouseX, m_nMouseY)) ? 1 : 0;
+            return mouseOnGui();
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // Esc calls a drag off before it means anything else.
+            if (m_pPressed && m_bDragging && KeyScanCode(lParam) == kEscScan) {
+                letGo();
+                return 1;
+            }
             return OnKey(lParam, true);
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -172,10 +234,12 @@
         } else if (c->def->kind == Kind::Grid) {
             int cell = CellAt(c, x, y);
             m_pPressed = c;
-            m_nPressedCell = cell >= 0 && !c->lines[static_cast<size_t>(cell)].empty() ? cell : -1;
+            m_nPressedCell = HoldsText(c, cell) ? cell : -1;
             m_bDragging = false;
         } else {
             m_pPressed = c;
+            m_nPressedCell = -1;
+            m_bDragging = false;
             m_dwRepeatMs = 0;
             if (c->def->repeat) Raise(c->def->name, GUIEVENT_BUTTON_CLICK, 0, 1);
         }
@@ -189,6 +253,9 @@
     if (Box* box = TopModalBox()) {
         int p = box->pressed;
         box->pressed = -1;
+        // A box that came up during a drag ends it: nothing is dropped.
+        m_nPressedCell = -1;
+        m_bDragging = false;
         if (pressed && pressed->def->repeat) Raise(pressed->def->name, GUIEVENT_BUTTON_CLICK, 0, 0);
         if (p >= 0 && Contains(box->buttons[p], x, y)) AnswerBox(static_cast<size_t>(box - m_boxes.data()), p);
         return 1;
@@ -197,7 +264,8 @@
     Control* c = ControlAt(x, y, &d);
     if (pressed && pressed->def->kind == Kind::Grid) {
         m_pPressed = pressed;  // DropCell reads the pressed cell
-        if (m_nPressedCell >= 0) {
+        // The program may have emptied the cell since the button went down.
+        if (HoldsText(pressed, m_nPressedCell)) {
             if (c == pressed && CellAt(c, x, y) == m_nPressedCell) {
                 if (m_pHost) m_pHost->OnCellAction(pressed->def->name, m_nPressedCell, CellAction::Click);
                 Raise(pressed->def->name, GUIEVENT_BUTTON_CLICK, static_cast<DWORD>(m_nPressedCell), 0);
